In sysctrl_harness the stand-in live view answers the recorder's "parking" or "drive" status immediately, so the controller can never be run against a live view that is slow or never confirms a mode switch. Add an option `--live-delay MS|never`, accepted after the three settings. MS is 0 to 600000 board milliseconds, following the simulation speed, and `never` leaves every switch unconfirmed and says so on standard error. Without the option, the confirmation stays immediate. `--recorder` should work in any position after the settings, and an unknown or malformed option should end the harness with status 2 and a message.

The stand-in live view has one behaviour today. When runRecordEvent receives "parking" or "drive" while accChangePending is set, it sends MSG_UI_SWITCH_PARK_CFM or MSG_UI_SWITCH_NOR_CFM to MBOX_SYSTEM and clears accChangePending in the same call. From the controller's side, the interval between the recorder's status and the end of the switch is therefore practically zero. Whatever the controller does while a switch is still open, for example when the ignition changes again, cannot be exercised from the live view's side, and that is a state a real screen can produce.

The command line has a related weakness. Only argv[4] is compared with "--recorder", and anything else there or later is silently ignored. With a single option that is tolerable, but with two it is not: a mistyped delay option would give a run with an immediate confirmation, and a test meant to cover the slow case would pass without covering it. So I want the options read in a loop starting at index 4, with anything unrecognised refused. The documented forms keep working, because three settings alone or followed by --recorder are accepted as before. The card-check form and the argc < 4 exit are decided before the options are looked at.

The simplest way to add a delay would be to sleep inside runRecordEvent. I reject that because framework events are delivered synchronously in the sender's thread, and the sender of recorder statuses is the message-queue thread. A sleep there would stall every later status as well, so the harness would simulate a blocked bridge and not a slow screen. A single-shot MMSTimer has its own thread, so the event handler returns at once and only the confirmation is late. The timer's thread is created on the first start, which means a run without the option gains no extra thread.

The delay should be in the board's milliseconds. The controller divides its own waits by the BOARD_SIM_SPEED factor, and sysScaledMs does this for any caller. If the live view's delay were in real time, its relation to the controller's timers would shift with the simulation speed. I pass the value through sysScaledMs and use at least 1 ms, because a short delay at a high speed could probably round down to zero, and I do not want to depend on what a timer does with a zero interval.

The code to confirm now has to survive between two threads: the message-queue thread stores it and the timer thread takes it. I hold it in an atomic and take it with exchange(0), so that one stored code is sent at most once. If the recorder reports a second mode before the delay has passed, the newer code replaces the older one, and starting the running timer again begins its count anew. The live view then confirms the latest reported mode once, which is what a slow screen would plausibly do.

The pending flag also needs a second look when the delay ends. accChangePending is checked when the status arrives, but something else may have ended the switch by the time the timer fires. Sending a confirmation then would be for a switch that no longer exists, so confirm() tests the flag again before it sends. For a delay of 0, runRecordEvent calls confirm() directly, and the message, its value 0 and the order of sending before clearing the flag are the same as today.

For `never`, the handler returns without sending and leaves accChangePending set. It writes one line to standard error with the status it ignored, so a test can tell that the recorder's report did reach the live view and was deliberately left unanswered. Making `never` a value of the same option, and not a separate switch, avoids a contradictory combination of a delay and silence. If the option is given twice, the last value applies.

Take the arguments `1 3 2 --live-delay 5000` with a simulation speed of 10. Under the present lines, argv[4] is not "--recorder", so no child is forked and the rest is ignored; a "parking" status is answered with code 2031 at once. Under the new lines, the same status starts the timer with 5000 board milliseconds, which is 500 real ones, and code 2031 follows only then. With `1 3 2 --recoder`, the harness today runs without the recorder child and gives no hint of it; afterwards it prints "bad option: --recoder" and exits with status 2.

The options are parsed before the fork, so a refused command line leaves no child behind. A missing value, an empty one, a trailing unit such as "50ms", a negative number and anything above 600000 are all refused, and the message names --live-delay. I keep the parsing by hand because a getopt-style parser would treat a negative setting as an option, whereas the three settings are positional and go through atoi.

A test should pin down four things: the confirmation arrives promptly without the option; with a delay it is absent before the scaled time and present after it; with `never` no confirmation appears on MBOX_SYSTEM while the standard error line does; and a bad option gives status 2. The recorder option should also be tried after the delay option, since that order is ignored today. One limit remains: if a switch ends and another opens within the delay, the held code still belongs to the earlier report, so such a test should send the recorder's new status promptly.

@@ -2,7 +2,9 @@
 // the command line, the log writer, the message-queue bridge, a live view
 // that confirms mode switches, and (with --recorder) a child standing for
 // the recorder process. Runs until the board's power is cut.
-//   sysctrl_harness PARKRECSET PARKINGRECTIME CUTVOLTAGE [--recorder]
+//   sysctrl_harness PARKRECSET PARKINGRECTIME CUTVOLTAGE [--recorder] [--live-delay MS|never]
+//     --live-delay: the live view confirms a switch only after MS of the
+//     board's milliseconds (0 to 600000), or leaves every switch unconfirmed
 //   sysctrl_harness card-check   the boot's card check alone, after the link
 // The debug switches of the card are read before the link starts.
 #include "base_ctrl.h"
@@ -15,18 +17,60 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr int LIVE_DELAY_MAX_MS = 600000;
+constexpr int LIVE_NEVER = -1;  // the live view leaves switches unconfirmed
+
+struct Options {
+    bool recorder = false;
+    int liveDelayMs = 0;
+};
+
+bool parseLiveDelay(const char* text, int* delayMs)
+{
+    if (strcmp(text, "never") == 0) {
+        *delayMs = LIVE_NEVER;
+        return true;
+    }
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > LIVE_DELAY_MAX_MS) return false;
+    *delayMs = static_cast<int>(ms);
+    return true;
+}
+
+// The options after the three settings, in any order.
+bool parseOptions(int argc, char** argv, Options* opt)
+{
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--recorder") == 0) {
+            opt->recorder = true;
+        } else if (strcmp(argv[i], "--live-delay") == 0 && i + 1 < argc &&
+                   parseLiveDelay(argv[i + 1], &opt->liveDelayMs)) {
+            i++;
+        } else {
+            fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The live view's part in a mode switch: it ends the switch when the
-// recorder confirms the new mode and echoes the confirmation back.
+// recorder confirms the new mode and echoes the confirmation back, at
+// once, after a delay or never.
 class LiveStandIn : public BaseCtrl {
 public:
-    LiveStandIn()
+    explicit LiveStandIn(int delayMs) : confirmDelayMs(delayMs)
     {
+        confirmTimer.timeOut.connect(sigc::mem_fun(*this, &LiveStandIn::confirm));
         name = "SetLiveCtrl";
         recordEvent = 3;
         ctrlList.push_back(this);
@@ -40,14 +84,34 @@
     {
         int code = status == "parking" ? MSG_UI_SWITCH_PARK_CFM : status == "drive" ? MSG_UI_SWITCH_NOR_CFM : 0;
         if (!code || !accChangePending) return;
-        pSystemMsgQ->sendQ(MBOX_SYSTEM, code, 0);
-        accChangePending = 0;
+        if (confirmDelayMs == LIVE_NEVER) {
+            fprintf(stderr, "live view: %s left unconfirmed\n", status.c_str());
+            return;
+        }
+        heldCode = code;
+        // A timer, not a sleep: this runs in the message queue's thread.
+        if (confirmDelayMs == 0) confirm();
+        else confirmTimer.start(std::max(1u, sysScaledMs(confirmDelayMs)));
     }
     bool init() override { return true; }
     bool loadDialog() override { return true; }
     void showCurrWindows(bool) override {}
     int releaseCurrWindows() override { return 1; }
     bool loadingCurrentWindows() override { return true; }
+
+private:
+    // Sends the held confirmation, unless the switch has ended meanwhile.
+    void confirm()
+    {
+        int code = heldCode.exchange(0);
+        if (!code || !accChangePending) return;
+        pSystemMsgQ->sendQ(MBOX_SYSTEM, code, 0);
+        accChangePending = 0;
+    }
+
+    const int confirmDelayMs;
+    std::atomic<int> heldCode{0};
+    MMSTimer confirmTimer{true};
 };
 
 }  // namespace
@@ -62,8 +126,9 @@
         for (;;) pause();
     }
     if (argc < 4) return 2;
-    bool recorder = argc > 4 && strcmp(argv[4], "--recorder") == 0;
-    if (recorder) {
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) return 2;
+    if (opt.recorder) {
         pid_t pid = fork();
         if (pid == 0) {
             // Ends with the controller, as the board's power cut ends both.
@@ -84,7 +149,7 @@
     SysCtrl* ctrl = new SysCtrl(SysCtrl::PartsOnly{});
     ctrl->loadDebugConfig();
     ctrl->init();
-    new LiveStandIn();
+    new LiveStandIn(opt.liveDelayMs);
     pSystemMsgQ->start();
     ctrl->startLink();
     for (;;) pause();
